HandshakeHolders::hold repeats the same receive loop for the answer, the probe and the ACK2, with a different check in each, and copies fields into parallel vectors as it goes. Its last loop even has a local that hides the taken_up member. Please state the rule of one datagram per holder in one place, keeping the order of the exchanges, the minimum sizes and the failure texts.

In hold, each of the three exchanges with a reply is read by a loop of the same shape: take one datagram from a peer, assert that it is long enough, and go on to the next peer. The answers must have at least 344 bytes, the probes at least 8, and the ACK2 must not be empty. Two of the loops also decode a field into a vector, sequences or probes, that a later loop indexes in step with peers_. The third loop needs a comment to explain that its local taken_up is not the member assigned just below it. The comment about sequences is also misleading: that vector gets one entry for every element of peers_, so its indexes match whatever peers_ held on entry.

I want a file-local function template, read_each, that takes the peers, the least acceptable size and the way to read. The read has to be a parameter because the answer is taken with plain receive, while the other two exchanges use receive_type. Using receive_type for the connect answer as well would look more uniform, but it would drop a datagram of another type and keep waiting, where today the size check sees that datagram at once.

A gtest ASSERT macro only returns from the function it stands in, so placing it inside the helper would let hold continue after a failure unless hold checked again. I therefore let read_each stop at the first short datagram, leave it out, and return what it has. hold then asserts that the result has as many entries as peers_. This keeps the early exit, so one missing answer does not cost a full wait for each remaining peer, and it keeps one failure per problem with the same custom text.

Take three peers where the second gets no answer. Today the loop stores one sequence, then ASSERT_GE compares 0 with 344 and hold returns. With read_each, the result holds one entry, ASSERT_EQ compares 1 with 3, and hold returns with the same "a holder got no answer". The visible difference is in the generated part of the failure output: it gives the number of peers served before the failure instead of the size of the short datagram. For a probe whose bytes 2 and 3 are 0x01 and 0x2c, the echo carries 300 both ways. That decoding moves into the echo loop, after proven is set, and costs two byte reads per peer.

A minimum size of 1 expresses the non-empty check on the ACK2 exactly, and with no peers both counts are 0, so the assertions pass just as the empty loops do. The signature of hold stays, so its callers need no change. The existing listener tests probably cover the successful path. A test of the failing path should pin down that hold stops at the first peer without a reply and reports the text of that exchange.

@@ -61,6 +61,24 @@
   }
 }
 
+namespace {
+
+// One datagram of each peer, taken by `read` in the order of `peers`. Ends at the first one shorter
+// than `least` bytes and leaves it out, so the result is as long as `peers` only if none fell short.
+template <typename Read>
+std::vector<UdpPeer::Bytes> read_each(const std::vector<std::unique_ptr<UdpPeer>>& peers,
+                                      size_t least, Read read) {
+  std::vector<UdpPeer::Bytes> got;
+  for (const auto& peer : peers) {
+    const UdpPeer::Bytes datagram = read(*peer);
+    if (datagram.size() < least) break;
+    got.push_back(datagram);
+  }
+  return got;
+}
+
+}  // namespace
+
 HandshakeHolders::~HandshakeHolders() {
   stop_ = true;
   // Joined before the members go, so peers_ outlives the thread's last round. Without keep_alive
@@ -73,43 +91,37 @@
                             bool keep_alive) {
   using Bytes = UdpPeer::Bytes;
   const Bytes connect = returning_connect(port);
-  std::vector<uint32_t> sequences;
   for (const std::string& source : sources) {
     peers_.push_back(std::make_unique<UdpPeer>(source.c_str(), port));
     ASSERT_TRUE(peers_.back()->bound()) << source;
     peers_.back()->send(connect);
   }
   // Bounds for a loaded machine: what is measured starts with the echoes.
-  for (auto& peer : peers_) {
-    const Bytes answer = peer->receive();
-    ASSERT_GE(answer.size(), 344u) << "a holder got no answer";
-    sequences.push_back(initial_sq_of(answer));
-  }
-  // sequences starts empty in each call, so its indexes match only if peers_ was empty on entry.
+  const std::vector<Bytes> answers =
+      read_each(peers_, 344, [](const UdpPeer& peer) { return peer.receive(); });
+  ASSERT_EQ(answers.size(), peers_.size()) << "a holder got no answer";
+  // answers[i] is what peers_[i] read.
   for (size_t i = 0; i < peers_.size(); ++i)
-    peers_[i]->send(handshake_ack(sequences[i], connect, static_cast<uint32_t>(claimed.count())));
+    peers_[i]->send(handshake_ack(initial_sq_of(answers[i]), connect,
+                                  static_cast<uint32_t>(claimed.count())));
   // The listener's own probe; the listener sends it again while it waits.
-  std::vector<uint16_t> probes;
-  for (auto& peer : peers_) {
-    const Bytes probe = peer->receive_type(UDPTRANS_TP_PMTU);
-    ASSERT_GE(probe.size(), 8u) << "a holder got no probe";
-    // High byte first: 0x01 and 0x2c give 300.
-    probes.push_back(static_cast<uint16_t>(probe[2] << 8 | probe[3]));
-  }
+  const std::vector<Bytes> probes = read_each(
+      peers_, 8, [](const UdpPeer& peer) { return peer.receive_type(UDPTRANS_TP_PMTU); });
+  ASSERT_EQ(probes.size(), peers_.size()) << "a holder got no probe";
   // A peer that waits before its echo looks farther away to the server.
   std::this_thread::sleep_for(delay);
   proven = std::chrono::steady_clock::now();
   for (size_t i = 0; i < peers_.size(); ++i) {
-    udptrans_pmtu_packet echo = {UDPTRANS_PMTU_ECHO, probes[i], 0};
+    // High byte first: 0x01 and 0x2c give 300.
+    const auto probe_sq = static_cast<uint16_t>(probes[i][2] << 8 | probes[i][3]);
+    udptrans_pmtu_packet echo = {UDPTRANS_PMTU_ECHO, probe_sq, 0};
     Bytes out(8);
     out.resize(udptrans_pmtu_encode(&echo, out.data()));
     peers_[i]->send(out);
   }
-  for (auto& peer : peers_) {
-    // This local hides the member of the same name, which is set only after the last peer's ACK2.
-    const Bytes taken_up = peer->receive_type(UDPTRANS_TP_ACK2);
-    ASSERT_FALSE(taken_up.empty()) << "a holder got no session";
-  }
+  const std::vector<Bytes> sessions = read_each(
+      peers_, 1, [](const UdpPeer& peer) { return peer.receive_type(UDPTRANS_TP_ACK2); });
+  ASSERT_EQ(sessions.size(), peers_.size()) << "a holder got no session";
   taken_up = std::chrono::steady_clock::now();
   if (keep_alive)
     keeper_ = std::thread([this] {
